Editing a table in a TOML file goes wrong when a value runs over several lines. If an existing key holds a multi-line string, replacing it leaves the rest of the old string behind, and the result is no longer valid TOML. Lines inside a multi-line string or a nested array that start with a bracket are also taken for table headers, so the wrong place can be edited or removed. Please support multi-line strings, in both quote styles, as values, and treat a value that spans lines as one unit when locating a table. Users' configuration files may well contain both forms.

The editing works on lines of text, so it depends on knowing where a value ends. `valueLines` answers that question, but it only understands brackets. It tracks `depth` and a `quote` character, and it returns as soon as `depth <= 0` at the end of a line. It does not look at whether a string is still open at that point, and it has no notion of three quotes opening a string that may cross line ends.

Take a table with the three lines `command = """`, `/old` and `"""`. On the first line the present code sees three quotes one at a time: the first opens a string, the second closes it and the third opens another. The depth is 0, so the function returns 1. A replacement for `command` then covers only that first line, and `/old` and the closing quotes stay below the new value. That text does not parse. The Codex setup code runs `checkToml` on the result of `setTomlTable`, so there the user probably gets an error about a file that was fine before.

The second half of the problem is in `findTable`. It advances with `++i`, passes each line to `tableHeader`, and sets `isHeader` for any line that starts with a bracket, without asking whether the line belongs to a value. In a nested array written as `args = [`, `["x"],`, `]`, the middle line counts as a header. The table then appears to end in the middle of its own value, so removing it would leave a fragment of the array behind.

The quieter case worries me more. Suppose a `[notes]` table holds `text = """`, then a line `[mcp_servers.brisel]`, then `"""`. The present scan offers that middle line to `tableHeader` as if it were a real header, and it yields exactly the path that is looked for. New keys would then probably be written inside the user's string. The result would still be valid TOML, so the parser check could not catch it.

Both halves need the same knowledge, so I want it in one place. I extend `valueLines` to recognise multi-line strings and let `findTable` use it to step over values. For each line, `findTable` asks `keyOf` whether a key starts there. If so, it advances by the number of lines that `valueLines` reports, and otherwise by 1. The two functions are defined further down, so I declare them ahead of `findTable` instead of moving their bodies, which keeps the change small.

An alternative is to take positions from toml++, which `checkToml` already relies on. That would replace the line-based approach and would make the editing functions depend on a successful parse. Another is to give `findTable` its own check for triple quotes, but then two scanners would have to agree on escapes, comments and brackets. Sharing `valueLines` avoids that, and it fixes nested arrays without extra code.

Inside `valueLines` I add a flag `multi` beside `quote`. When a quote character opens a string and two more of the same follow, `multi` becomes true and the scan skips the other two. A single-line string still closes at the next matching quote, while a multi-line one closes only at three in a row. The early return now also requires `!multi`. For the `command` example, the first line ends with `multi` true, the second changes nothing, and the third closes the string, so the function returns 3 and the whole old value is replaced.

A few details of TOML matter here. A multi-line string may end in one or two quotes of its own directly before the closing three, so on closing I consume the whole run of quotes; otherwise a leftover quote would open a new string. Six quotes in a row are an empty multi-line string: the first three open it and the next three close it on the same line, so the count is 1. The backslash rule stays tied to double quotes, which also suits the multi-line forms: `\"""` does not close a `"""` string, whereas a backslash has no effect inside `'''`. Brackets and `#` inside a multi-line string are skipped, because the `quote` branch comes first.

The step in `findTable` cannot run past the text. If a value never closes, `valueLines` returns `lines.size() - i`, which ends the loop exactly at the last line. For values that fit on one line the step is 1, as it is now.

Tests should replace a key holding a `"""` string and one holding a `'''` string, and check that no old line remains and the other keys are kept. They should also set the table when its header text occurs only inside another table's string, expecting a new table at the end and an untouched string. A table with a nested array should be removed completely. One case with four closing quotes and one with an escaped quote would pin down where a string ends.

@@ -72,6 +72,10 @@
   return parts.size() >= path.size() && std::equal(path.begin(), path.end(), parts.begin());
 }
 
+// Defined below; findTable needs them to step over values that take several lines.
+std::string keyOf(std::string_view line);
+size_t valueLines(const std::vector<Line>& lines, const std::string& text, size_t i);
+
 /// Where the table `path` stands: its header line, one past its own keys
 /// (before its first sub-table), and one past its sub-tables.
 struct TableSpan {
@@ -83,8 +87,12 @@
 std::optional<TableSpan> findTable(const std::vector<Line>& lines, const std::string& text,
                                    const std::vector<std::string>& path) {
   std::optional<TableSpan> span;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t count = 1;
+  for (size_t i = 0; i < lines.size(); i += count) {
     const std::string_view line = std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    // A value is passed in one step: a line inside a multi-line string or a nested array may start
+    // with a bracket, or even read like the header of `path`, without being a header.
+    count = keyOf(line).empty() ? 1 : valueLines(lines, text, i);
     const auto parts = tableHeader(line);
     const bool isHeader = !trim(line).empty() && trim(line).front() == '[';
     if (!span) {
@@ -124,10 +132,14 @@
 }
 
 /// How many lines the value starting on line `i` takes: an array may go on
-/// over several lines until its brackets close.
+/// over several lines until its brackets close, and a multi-line string
+/// (`"""` or `'''`) until its three closing quotes.
 size_t valueLines(const std::vector<Line>& lines, const std::string& text, size_t i) {
   int depth = 0;
+  // The quote character of the string being scanned, or 0 outside strings; `multi` tells whether
+  // three of them opened it, so that it may go on past the end of the line.
   char quote = 0;
+  bool multi = false;
   for (size_t j = i; j < lines.size(); ++j) {
     std::string_view line = std::string_view(text).substr(lines[j].begin, lines[j].end - lines[j].begin);
     // Counting starts after the first equals sign, so the caller must pass a line for which keyOf
@@ -135,13 +147,24 @@
     if (j == i) line = line.substr(line.find('=') + 1);
     for (size_t k = 0; k < line.size(); ++k) {
       const char c = line[k];
+      const bool triple = (c == '"' || c == '\'') && line.substr(k, 3) == std::string(3, c);
       if (quote) {
         // A backslash escapes only in double-quoted strings; in TOML's single-quoted strings it is
         // an ordinary character.
-        if (c == '\\' && quote == '"') ++k;
-        else if (c == quote) quote = 0;
+        if (c == '\\' && quote == '"') {
+          ++k;
+        } else if (c == quote && (triple || !multi)) {
+          // A multi-line string may end in one or two quotes of its own just before the closing
+          // three, so the whole run is taken; a quote left over would open another string.
+          while (multi && k + 1 < line.size() && line[k + 1] == c) ++k;
+          quote = 0;
+          multi = false;
+        }
       } else if (c == '"' || c == '\'') {
         quote = c;
+        multi = triple;
+        // The other two opening quotes must not be read as closing ones.
+        if (triple) k += 2;
       } else if (c == '#') {
         // Brackets in a comment must not count towards the depth.
         break;
@@ -153,7 +176,9 @@
     }
     // For `args = [`, then `"a", # ]`, then `]`, the depth after each line is 1, 1 and 0, so the
     // value takes 3 lines.
-    if (depth <= 0) return j - i + 1;
+    // For `command = """`, then `/bin/x`, then `"""`, the depth is always 0, but the string is open
+    // until the third line, so this value takes 3 lines too.
+    if (depth <= 0 && !multi) return j - i + 1;
   }
   return lines.size() - i;
 }
@@ -218,8 +243,8 @@
     size_t count = 1;
     bool replaced = false;
     if (!key.empty()) {
-      // The whole value is taken in one step, so a replaced array leaves no lines behind and its
-      // inner lines are not mistaken for keys.
+      // The whole value is taken in one step, so a replaced array or multi-line string leaves no
+      // lines behind and its inner lines are not mistaken for keys.
       count = valueLines(lines, text, i);
       for (size_t e = 0; e < entries.size(); ++e) {
         if (!done[e] && entries[e].first == key) {
